Creating an image with the `new` command currently means sending every colour byte as a JSON number in the `rgba` argument. That is bulky and slow to parse for anything beyond a small icon. `new` should also accept the pixels as the binary body of the call, with the dimensions given in `width` and `height` headers, and answer a resource id as it does today. If either header is missing or isn't a decimal unsigned 32-bit number, the call should be rejected with a message that names the header. Calls with JSON arguments must keep working unchanged.

Today the `new` branch has one way in. It calls `take_args` for a `std::vector<std::uint8_t>` named `rgba`, for `width` and `height` as `std::uint32_t`, and for the calling webview. Each of the three values is a named argument, so the page has to spell the pixel buffer out as a JSON array of numbers. The native side then parses that array and converts it element by element before the vector exists.

The cost grows with the image. A 256x256 picture is 262144 bytes, and written as JSON each byte takes up to three digits plus a separator, so the text can approach a megabyte for a quarter of a megabyte of pixels. The bridge already models a call body as either a `Json` value or `bridge::Bytes`, so the transport has a form that suits pixels. The `new` branch simply never looks for it. A page that sends bytes today ends up in `take_args`, which probably rejects the call because a byte buffer has no member called `rgba`.

A binary body has no room for named arguments, so the dimensions must travel somewhere else. I could put them in front of the pixels as a small prefix, but that invents a byte layout which every page would have to reproduce. The request already carries headers, `InvokeRequest::header` looks them up without regard to case, and `bridge::parse_u32` is meant for numbers carried as header values. Headers named `width` and `height` also mirror the JSON argument names, so the two forms are easy to learn together.

The choice between the two forms is made on the type of the body alone. If it holds `bridge::Bytes`, the headers are read; otherwise the existing `take_args` call runs as before, with the same arguments in the same order. I don't want headers to act as a fallback for a JSON call that lacks `width`, because that would blur which source wins and would change the errors JSON callers get now.

Both forms end in the same step: build a `platform::Image`, wrap it in an `ImageResource`, and add it to the webview's resource table. I move that step into a small helper so the two cannot drift apart. The pixels should not be copied on the way. `take_body` hands the body out of the request, and `std::get` on that temporary yields an rvalue, so the vector moves into the helper's parameter and from there into the image. The JSON path keeps moving its buffer out of the argument tuple as it does now.

Take a 2x2 image as the example, with a binary body of 16 bytes and the headers `width: 2` and `height: 2`. At present that call goes straight to the JSON argument reader and most likely fails there. With the new branch it resolves with a resource id, and the stored image has those 16 bytes, width 2 and height 2. If `height` is absent, the answer is the rejection "An image sent as bytes needs a `height` header." If `width` is `2.0`, the answer is "The `width` header isn't a decimal unsigned 32-bit number."

When both headers are bad, the message is about `width`, since only one error can be returned and that is the order of the JSON arguments. The body is taken only after both dimensions have parsed, so a rejected call leaves the request intact. I deliberately don't compare the byte count with the dimensions. The existing comment says the image is stored as given and that the pixel count is checked where it becomes an icon, and the window and menu code does call `check_icon` at that point. A stricter rule for binary input alone would make the two forms disagree.

A test should create an image from a binary body and read it back through `rgba` and `size`, then cover a missing header and a malformed one for each dimension. A JSON call should sit beside these to pin down that its result is unaffected. It still has to be checked that the page side lets these two headers through on a binary call, but that is probably so, because `InvokeRequest` keeps the request headers as a general list.

@@ -3,14 +3,20 @@
  * resource id, and "rgba" and "size" read them back through that id. The from_bytes and from_path
  * commands reject with a fixed message. check_icon stands apart from the commands and tests an
  * image at the point where it is to be used as an icon.
+ * The pixels for "new" are its JSON argument `rgba` or the whole binary body of the call; with a
+ * binary body the dimensions come from the `width` and `height` headers.
  */
 #include "services/image.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "bridge/channel.h"
 #include "bridge/invoke.h"
 #include "shell/window.h"
 
@@ -40,21 +46,54 @@
   return {};
 }
 
+namespace {
+
+// A dimension of an image sent as a binary body, which has no room for named arguments.
+Result<std::uint32_t> header_dimension(const bridge::InvokeRequest& request,
+                                       std::string_view name) {
+  const auto text = request.header(name);
+  if (!text) return fail(fmt::format("An image sent as bytes needs a `{}` header.", name));
+  const auto value = bridge::parse_u32(*text);
+  if (!value) {
+    return fail(fmt::format("The `{}` header isn't a decimal unsigned 32-bit number.", name));
+  }
+  return *value;
+}
+
+// Stored as given: the pixel count is checked where the image becomes an icon.
+shell::ResourceId store_image(shell::Webview& webview, std::vector<std::uint8_t> rgba,
+                              std::uint32_t width, std::uint32_t height) {
+  auto image = std::make_shared<platform::Image>(
+      platform::Image{.rgba = std::move(rgba), .width = width, .height = height});
+  return webview.resources().add(std::make_shared<ImageResource>(std::move(image)));
+}
+
+}  // namespace
+
 bool ImagePlugin::on_command(bridge::Invoke& invoke) {
   using bridge::Arg;
   using bridge::CallerWebview;
   const std::string& command = invoke.command();
   if (command == "new") {
+    if (std::holds_alternative<bridge::Bytes>(invoke.request().body)) {
+      const auto width = header_dimension(invoke.request(), "width");
+      const auto height = header_dimension(invoke.request(), "height");
+      if (!width || !height) {
+        invoke.reject(width ? height.error() : width.error());
+        return true;
+      }
+      // The body is moved out of the request, so the pixels are not copied.
+      invoke.resolve(store_image(*invoke.webview(), std::get<bridge::Bytes>(invoke.take_body()),
+                                 *width, *height));
+      return true;
+    }
     auto args =
         invoke.take_args(Arg<std::vector<std::uint8_t>>{"rgba"}, Arg<std::uint32_t>{"width"},
                          Arg<std::uint32_t>{"height"}, CallerWebview{});
     if (!args) return true;
     // Bound by reference so that the pixel buffer can be moved out of the argument tuple.
     auto& [rgba, width, height, webview] = *args;
-    // Stored as given: the pixel count is checked where the image becomes an icon.
-    auto image = std::make_shared<platform::Image>(
-        platform::Image{.rgba = std::move(rgba), .width = width, .height = height});
-    invoke.resolve(webview->resources().add(std::make_shared<ImageResource>(std::move(image))));
+    invoke.resolve(store_image(*webview, std::move(rgba), width, height));
   } else if (command == "from_bytes") {
     invoke.reject(Json(kNoDecoderFromBytes));
   } else if (command == "from_path") {
